The keyboard test of Sprintaro follows one good path and leaves gaps around it. It does not show that Tab and Shift+Tab go round between the start button and the speed bar, or that the arrow, page, Home and End keys keep the speed within its range. During a race it does not show that Tab and the space bar do no harm while the button is locked. After a reset it does not look at the cars, and the second reset is checked by its caption and the focus alone. Please cover these cases, since a player without a mouse depends on them.

The present test plays two races through the keyboard, and its checks sit where that path happens to lead. After the countdown it confirms that the button is locked and that the focus is on `speed`, then waits for `Auto1` to leave `startPosition` and presses the right arrow. After the first reset it checks the caption, the empty `Sieger` and the hidden `Zielflagge`. After the second reset only the caption and the focus are checked. A mistake next to that path could pass unnoticed.

The plainest gap is the reset. If the click handler restored the caption but left a car at 7100 twips, the checks after both resets would still hold, because none of them reads a position. With the new loop over `s.cars()`, `COMPARE_TWIPS` sets 7100 against 300 and fails. I use that macro and not `QCOMPARE`, because the fixture provides it for positions that must match to the last bit. The second reset also gets the checks on `Sieger` and `Zielflagge`, so that both resets are held to the same result.

The second gap is the locked button. While the race runs, the speed bar is the only control that can take the focus, so Tab and Shift+Tab should leave it there. The space bar should not reach the button either. I press the three keys in a loop right after the focus has moved to `speed`, and compare the focus after each one. `PRESS_ON` checks the focus only before it sends a key, so without the extra `COMPARE_FOCUS` the focus after the last key would go unchecked until the press of the right arrow. Afterwards the caption must still be `los`. The checks that follow, that `Auto1` moves and the timer is enabled, then also show that these keys have not stopped the race.

Going round with Tab deserves a test of its own. It needs both controls free, and a failure there should not be reported as a broken race. From the button, one Tab leads to the speed bar and a second one back to the button. With only two controls, Shift+Tab visits the same two, so the loop runs the same sequence for both keys. The form's header promises that a desktop window goes round, and the Qt window probably keeps that default, so I expect this to hold as the program stands.

The speed bar has a range of 50 to 300, a small step of 10 and a large step of 50, and it starts at 50. In the new test, Left at the start must leave it at 50. Page Down then gives 100 and Left gives 90. Page Up would reach 40 by plain subtraction, so the expected 50 shows that a large step stops at the lower end even when less than a full step remains. End gives 300, Right leaves it there, and Home returns to 50.

I write these expectations with `Min()`, `Max()`, `SmallChange()` and `LargeChange()` instead of the numbers. The test is about how the keys behave, and a different choice of speeds on the form should not break it. One assumption remains: the widget must take its page step from `LargeChange()`. That is probably so, since the accessor exists for a face to read, and the check on 100 would expose it if it were not.

I considered working the range checks into the two races, but the closing check on `speedAtStart + 30` depends on exactly three presses of the right arrow. Sending End or Page Down in between would force me to change checks that are sound today. Separate slots, each with a fresh `Sprintaro`, leave them alone. I also decided against a shared helper for the reset checks. The Qt Test macros return only from the function they stand in, so a failure in a helper would not stop the calling test by itself.

Nothing outside the test has to change. The cars, the fixture and the focus macros already offer what the checks need. The existing checks all keep their place, and the new ones only read state or send keys whose effect is compared. The keys sent during the race leave the speed untouched, so the later comparison with `speedAtStart + 10` still holds.

@@ -13,6 +13,44 @@
     Q_OBJECT
 
 private slots:
+    // Tab and Shift+Tab each go round between the two controls while both can take the focus.
+    void tabGoesRoundInBothDirections() {
+        Sprintaro s;
+        QVERIFY(s.start());
+        QWidget* button = widgetOf(s.f.B_Start);
+        QWidget* speed = widgetOf(s.f.Speed);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            PRESS_ON(button, key);
+            PRESS_ON(speed, key);
+            COMPARE_FOCUS(button);
+        }
+    }
+
+    // The keys take the speed bar through its range in small and large steps, never past an end.
+    void theSpeedBarStaysWithinItsRange() {
+        Sprintaro s;
+        QVERIFY(s.start());
+        const form::HScrollBar& bar = s.f.Speed;
+        QWidget* speed = widgetOf(bar);
+        PRESS_ON(widgetOf(s.f.B_Start), Qt::Key_Tab);
+
+        PRESS_ON(speed, Qt::Key_Left);
+        QCOMPARE(bar.Value(), bar.Min());
+        PRESS_ON(speed, Qt::Key_PageDown);
+        QCOMPARE(bar.Value(), bar.Min() + bar.LargeChange());
+        PRESS_ON(speed, Qt::Key_Left);
+        QCOMPARE(bar.Value(), bar.Min() + bar.LargeChange() - bar.SmallChange());
+        // Less than a large step is left to the lower end.
+        PRESS_ON(speed, Qt::Key_PageUp);
+        QCOMPARE(bar.Value(), bar.Min());
+        PRESS_ON(speed, Qt::Key_End);
+        QCOMPARE(bar.Value(), bar.Max());
+        PRESS_ON(speed, Qt::Key_Right);
+        QCOMPARE(bar.Value(), bar.Max());
+        PRESS_ON(speed, Qt::Key_Home);
+        QCOMPARE(bar.Value(), bar.Min());
+    }
+
     // Two races are counted down, sped up, watched and reset without a mouse: the space bar on
     // the start button, Tab to the speed bar and the arrows on it, and the focus back on the
     // button when the ceremony unlocks it.
@@ -33,6 +71,12 @@
         QVERIFY(!f.B_Start.Enabled());
         // The locked button has passed the focus on to the only other control that takes it.
         COMPARE_FOCUS(speed);
+        // Until the button is free, Tab has nowhere else to go and the space bar clicks nothing.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}) {
+            PRESS_ON(speed, key);
+            COMPARE_FOCUS(speed);
+        }
+        QCOMPARE(f.B_Start.Caption(), sprintaro::los);
         QVERIFY(Sprintaro::runUntil([&f] { return f.Auto1.Left() > sprintaro::startPosition; }));
         QVERIFY(f.Timer.Enabled());
         PRESS_ON(speed, Qt::Key_Right);
@@ -47,6 +91,8 @@
         QCOMPARE(f.B_Start.Caption(), sprintaro::aufDiePlaetze);
         QVERIFY(f.Sieger.Caption().empty());
         QVERIFY(!f.Zielflagge.Visible());
+        for (const form::Image* car : s.cars())
+            COMPARE_TWIPS(car->Left(), sprintaro::startPosition);
 
         // The second race: Tab to the speed bar, faster still, Shift+Tab back and the countdown.
         PRESS_ON(button, Qt::Key_Tab);
@@ -63,6 +109,10 @@
         PRESS_ON(button, Qt::Key_Space);
         QCOMPARE(f.B_Start.Caption(), sprintaro::aufDiePlaetze);
         COMPARE_FOCUS(button);
+        QVERIFY(f.Sieger.Caption().empty());
+        QVERIFY(!f.Zielflagge.Visible());
+        for (const form::Image* car : s.cars())
+            COMPARE_TWIPS(car->Left(), sprintaro::startPosition);
     }
 };
 
